If a custom report definition, a competitor line or the scoreboard template in these benchmarks contains a definition error, the language yields empty texts or a cut-off report. The benchmark still prints an ordinary time, and a deceptively fast one. Such a run should be reported as failed, not timed, in all three benchmarks. An error in one benchmark must not spoil the figures of the next.

None of the three timing loops looks at whether the work it times has succeeded. The report loop takes `r` from `RenderCustomReport` and goes straight on to count pages, although the result carries an `Error` member that is set when a definition error stops the report partway. The other two loops call `ExpandReportFields`, which signals an error only through the global `CustomReportDefError`. Once that flag is set, every later expansion gives an empty text until a custom report run clears it. Empty texts cost almost nothing, so a typo in a definition looks like a large speed-up.

The flag also outlives the benchmark that set it. Suppose the report benchmark stops on an error and the lines-from-text benchmark runs next. Today each `ExpandReportFields` call then returns an empty text, `chars` ends at 0 after all 5000 racers, and a time is printed for it. The scoreboard benchmark would inherit the same state even though its own template is sound. I therefore clear `CustomReportDefError` before the loop in the two benchmarks that call `ExpandReportFields` directly. The report benchmark doesn't need this, because a report run clears the flag itself. `ResetCustomReportLanguage` would also clear it, but it sets the scoreboard time back to 0 as well, and only the flag matters here.

For the failure itself I use `state.SkipWithError` followed by `break`. The library requires a range-based loop to be left explicitly after that call, and it then shows the message in place of a time. Throwing or asserting would take the remaining benchmarks down too, and a counter such as `pages` would leave it to the person reading the output to notice an odd value. In the report loop I test `r.Error` before the page count, so `pages` isn't taken from an unfinished report. In the lines-from-text loop one test after the inner loops is enough, because the flag stays set once any line has failed.

The scoreboard loop has two ways to fail. With `[Class,L,5` missing its closing bracket, the expansion is empty and `ExpandControlCodes` returns an optional that holds an empty text, so testing the optional alone would miss it. With `$0G.` in place of `$0D.`, the expansion succeeds but the optional is empty, because the code isn't a hexadecimal number. Today both cases are timed as if they were normal. With the new condition, `!text || CustomReportDefError`, both end in a failure message.

With valid definitions the only additions to the timed loops are a test of one or two booleans per iteration, which should be lost in the noise even for the scoreboard benchmark, the shortest of the three. The texts, templates and units stay as they are. There is no natural unit test for this. The useful check is to break one definition by hand, confirm that its benchmark reports the error, and confirm that an unaffected benchmark after it still gives a time.

@@ -71,6 +71,11 @@
     int pages = 0;
     for (auto _ : state) {
         const CustomReportResult r = RenderCustomReport(def, 1, BenchRacers, all, now);
+        // A report stopped by a definition error is a short one: its time would say nothing.
+        if (r.Error) {
+            state.SkipWithError("definition error: the report stopped before its end");
+            break;
+        }
         pages = PreviewPageCount(r.Lines);
         benchmark::DoNotOptimize(r.Lines.size());
     }
@@ -83,12 +88,19 @@
 void BM_CustomReportLinesFromText(benchmark::State& state) {
     FillRace();
     const CustomReportType def = TwelveLines();
+    // An error left by another benchmark would make every text here empty.
+    CustomReportDefError = false;
     for (auto _ : state) {
         int chars = 0;
         for (int i = 1; i <= BenchRacers; ++i)
             for (int j = 1; j <= def.Comp.NumLines; ++j)
                 chars += ExpandReportFields(def.Comp.Line[j], QString(), QString(), QString(), i).size();
         benchmark::DoNotOptimize(chars);
+        // The flag stays set after the first error, so one look after all the lines finds it.
+        if (CustomReportDefError) {
+            state.SkipWithError("definition error in a competitor line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CustomReportLinesFromText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,11 +108,18 @@
 void BM_CustomScoreboardTemplate(benchmark::State& state) {
     FillRace();
     CustomSBTimeValue = 83400;
+    // An error left by another benchmark would make the text here empty.
+    CustomReportDefError = false;
     const QString templ = "'#2.'+[Bib,R,4]+' '+[FullName,L,20]+[Class,L,5]+[Time,R,11]+'$0D.'";
     for (auto _ : state) {
         const std::optional<QString> text =
             ExpandControlCodes(StripSingleQuotes(ExpandReportFields(templ, QString(), QString(), QString(), 77)));
         benchmark::DoNotOptimize(text);
+        // No text: a bad control code. The flag: a definition error, whose empty text expands without complaint.
+        if (!text || CustomReportDefError) {
+            state.SkipWithError("error in the scoreboard template");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CustomScoreboardTemplate)->Unit(benchmark::kMicrosecond);
